When the LandXML fuzz target finds a bad element row, a bad JD row or a failed element file round trip, the abort text often quotes several conditions joined together, so it does not say which one broke. For these rows and the round trip, the text should state the specific property that failed, so that a crash can be triaged from its message. What is accepted or rejected must stay the same.

`FUZZ_CHECK` prints the source text of its condition and then aborts, so the way a condition is written is also the failure message. Several checks on element rows join independent facts with `&&`: the presence of `x`, `y` and `azimuth`, the two bounds of the azimuth, the sign and finiteness of `length`, and the two radii. The JD row loop does the same with `R`, `Ls1` and `Ls2`, and the round trip joins `back.errors.empty()` with the comparison of row counts. When one of these aborts, the message quotes the whole conjunction and the line number is shared by all of its parts, so someone has to rerun the input in a debugger to learn which fact was false.

Take an element whose `length` is infinite. Today the text reads `e.length > 0 && std::isfinite(e.length)`, although the first half holds. With one fact per check, it reads `std::isfinite(e.length)`. Likewise, a JD row with `R` 200, `Ls1` -5 and `Ls2` 0 currently reports all three comparisons, and afterwards it reports only `rows[i].Ls1 >= 0`.

I could give the macro an extra message argument, but it is shared by every fuzz target, and hand-written messages can drift away from the conditions they describe. Splitting the conjunctions uses what the macro already does. The turn check is a conditional expression rather than a conjunction, so I turn it into an `if` on `line`: a straight element then reports `e.turn == 0`, and a curved one reports `e.turn == 1 || e.turn == -1`. That last alternation stays whole because it is a single property: a curved element turns to one side or the other.

Order matters in two places. The presence of `azimuth` has to be checked before it is dereferenced, and the separate checks keep that order. In the round trip, `ParseElementFile` returns no rows whenever it has errors, so a rejected file makes both halves false at once. Checking `errors` first means that a rejection is reported as a rejection, and the size comparison fails only when the file was read cleanly but gave a different number of rows. NaN behaves as before: a NaN `length` fails `e.length > 0`, and a NaN azimuth fails `*e.azimuth >= 0`.

The accepted inputs do not change, because a sequence of aborting checks passes exactly when their conjunction passes. Any corpus input that runs through today therefore still runs through, and any input that aborts on these rows still aborts, only with a narrower text and its own line number. No new test case is needed for that; replaying the existing corpus is enough to confirm it. I also leave a short comment in the element loop explaining why the checks stand apart, since otherwise someone tidying up would probably join them again.

@@ -37,22 +37,38 @@
     if (!a.elements.empty()) {
         FUZZ_CHECK(a.elements.front().station.has_value());
         for (const ElementInput& e : a.elements) {
-            FUZZ_CHECK(e.x && e.y && e.azimuth);
-            FUZZ_CHECK(*e.azimuth >= 0 && *e.azimuth < 360);
-            FUZZ_CHECK(e.length > 0 && std::isfinite(e.length));
-            FUZZ_CHECK(e.startRadius > 0 && e.endRadius > 0);
+            // One property per check: a failure prints its condition, which
+            // then names the very value that is wrong.
+            FUZZ_CHECK(e.x.has_value());
+            FUZZ_CHECK(e.y.has_value());
+            FUZZ_CHECK(e.azimuth.has_value());
+            FUZZ_CHECK(*e.azimuth >= 0);
+            FUZZ_CHECK(*e.azimuth < 360);
+            FUZZ_CHECK(e.length > 0);
+            FUZZ_CHECK(std::isfinite(e.length));
+            FUZZ_CHECK(e.startRadius > 0);
+            FUZZ_CHECK(e.endRadius > 0);
             const bool line = std::isinf(e.startRadius) && std::isinf(e.endRadius);
-            FUZZ_CHECK(line ? e.turn == 0 : (e.turn == 1 || e.turn == -1));
+            if (line) {
+                FUZZ_CHECK(e.turn == 0);
+            } else {
+                FUZZ_CHECK(e.turn == 1 || e.turn == -1);
+            }
         }
         // The element file written from them reads back to the same rows.
         const ElementFileParse back = ParseElementFile(FormatElementFile(a.elements));
-        FUZZ_CHECK(back.errors.empty() && back.rows.size() == a.elements.size());
+        FUZZ_CHECK(back.errors.empty());
+        FUZZ_CHECK(back.rows.size() == a.elements.size());
         return 0;
     }
     const std::vector<RoutePointInput>& rows = a.rows;
     FUZZ_CHECK(rows.size() >= 3);
     FUZZ_CHECK(rows.front().station.has_value());
-    for (std::size_t i = 1; i + 1 < rows.size(); ++i) FUZZ_CHECK(rows[i].R > 0 && rows[i].Ls1 >= 0 && rows[i].Ls2 >= 0);
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        FUZZ_CHECK(rows[i].R > 0);
+        FUZZ_CHECK(rows[i].Ls1 >= 0);
+        FUZZ_CHECK(rows[i].Ls2 >= 0);
+    }
 
     const Route::Built built = Route::Build(rows);
     FUZZ_CHECK(built.route.has_value() != built.error.has_value());
